`extract_texts` gives translators a template of the long tutorial texts only. The sign captions, and the fixed strings that this code translates for signs and crafting examples, are missing from it, so a translator has to collect them from the source by hand.

Please have `extract_texts` also write them to `locale/template_signs.txt` in the package folder, in the same layout. A string used in several places should appear once, with a comment for each use, and empty captions should be left out. `template_texts.txt` must keep its content, and a failed extraction should still log one error naming the file concerned.

`extract_texts` loops over `texts` and writes, for each id, a comment line, the text with its line breaks escaped, and a blank line. That is the whole template. Anything that the signs show in translated form but that is not in `texts` never reaches the translators.

There are two groups of such strings. The first is the captions: `register_infosign` passes `tr(caption)` into the block's description, so each caption needs a catalogue entry of its own. The second is the literals passed directly to `tr`: "Close", "%s (Right-click to read)", "tutorial sign '%s'" and "This is a crafting example.". A translator who works only from the present template delivers a long text in the new language under an English caption, with an English button below it.

The captions are easy to obtain, because `captions` already maps each sign id to its untranslated caption. The literals are harder, because each exists only at the place where it is translated. If I typed them a second time inside the extraction, the two copies could drift apart, and a template with an outdated source string is worse than none, since the translation would then silently fail to match. So I give each literal one named constant, and both the translating call and the template use that constant. The constants hold the same characters as the literals, so what `tr` receives does not change.

The obvious alternative is to append these entries to `template_texts.txt`. I decide against it because that file has a clear content today, one entry per text id, and tools or tests may compare it as a whole. A second file, `template_signs.txt`, in the same `locale` folder leaves the first one byte for byte as it is. It also separates short interface strings from paragraphs of prose, which are different work for a translator.

Another possibility is to record every string that passes through `tr` at run time. That would list only what happened to be shown in one session, and `tr` is also likely to receive strings from other parts of the tutorial. An explicit list is smaller and gives the same result on every run for the same captions.

The new file is keyed by source string instead of by sign id. Two signs may share a caption, and a caption could even equal one of the fixed strings. With one entry per sign, the same source line would appear twice, and a translator could give it two different translations although a look-up by source string can return only one. I therefore collect the comments in a `std::map` from string to a list of comments, and each string is written once below all of its comments. The map also sorts the entries, so the file is stable between extractions.

Take a `texts` map with one entry, id `a` and the text "One", a line break, "Two". The present code produces the line `# Tutorial text: a`, then `One\nTwo` with a literal backslash and n, then a blank line. The new code builds the entry through a shared helper from the same pieces, the comment "Tutorial text: a" prefixed with "# ", the escaped text and two line breaks, so the output is identical.

Now take `captions` with `jump` and `jump2` both set to "Jumping". Today the caption is not written anywhere by the extraction. Under the new code `template_signs.txt` contains `# Caption of sign: jump`, then `# Caption of sign: jump2`, then `Jumping` and a blank line. That entry stands between "Close" and "This is a crafting example.", because the map orders its keys bytewise.

An empty caption needs separate treatment. It would produce a comment followed by an empty line, which looks like an entry whose text got lost, and there is nothing in it to translate. I skip it. An empty text in `template_texts.txt`, on the other hand, is written today and continues to be written, because that file is not supposed to change.

Two of the fixed strings contain `%s`, and without context a translator cannot know what is inserted there. Their comments therefore say that `%s` is the caption of the sign. The other two say where the string appears, as the button of the dialog and as the hover text of a crafting example.

The error handling deserves care because there are now two files. At present a missing grant, a folder that cannot be created and a failed write all end in one error line that names `template_texts.txt`. I create the folder once, then write the files in a fixed order and stop at the first failure. Without the grant, or when the first file cannot be written, the log gets exactly the line it gets today. Only a failure that concerns the second file alone gives a new message, which has the same wording but names `template_signs.txt`. Continuing after a failure would mostly repeat the same cause in a second line.

The descriptions of the crafting examples stay out of the new file. The caller passes `S(row.description)` to `register_craftguide`, so the string is probably translated already when it arrives here, and writing it out would put the server's current language into a template that must hold English source strings. Collecting those descriptions would be a job for the code that owns the rows.

I still have to check one thing outside this code: whether some script collects strings by searching the sources for `tr("...")`. Such a script would no longer find the four literals at their call sites. Apart from that, `extract_texts` keeps its signature, and its callers need no change.

A test should grant file access, fill `texts` and `captions`, run the extraction and compare both files. For `template_texts.txt` it should pin the exact present output, including an escaped line break. For `template_signs.txt` it should check the four fixed strings, a caption shared by two signs that appears once with two comments, and the absence of an empty caption. A further case without the grant should expect a single error line that names `template_texts.txt`. It is also worth checking that a placed sign and a crafting example keep their hover texts, since those strings now come from the constants.

@@ -1,6 +1,10 @@
 // The info signs, which open a text dialog with their id's current text, the crafting
-// examples on the walls, and the translation template of the tutorial's texts.
+// examples on the walls, and the translation templates of the tutorial's texts, of the sign
+// captions and of the fixed strings that signs and crafting examples show.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/registry.h"
@@ -20,6 +24,14 @@
 using engine::v3i;
 
 constexpr double kFrameSeconds = 4;  // each frame of an animated crafting example
+
+// The fixed English strings of the signs and crafting examples. Each stands here once, because
+// the blocks show it translated and signs_template lists the very same string for translators.
+// A string added here needs an entry there as well.
+constexpr const char* kCloseLabel = "Close";
+constexpr const char* kSignHoverText = "%s (Right-click to read)";
+constexpr const char* kSignDescription = "tutorial sign '%s'";
+constexpr const char* kCraftguideHoverText = "This is a crafting example.";
 
 // Takes the box for a side wall from the caller, since signs and crafting examples differ in
 // thickness there. On a ceiling or floor both use the same plate, 0.1 thick.
@@ -46,6 +58,41 @@
   return def;
 }
 
+// One entry of a translation template: a comment line for each comment, the text and a blank line.
+std::string template_entry(const std::vector<std::string>& comments, const std::string& text) {
+  std::string entry;
+  for (const std::string& comment : comments) entry += "# " + comment + "\n";
+  // A line break becomes a backslash and an n, which keeps a text of several paragraphs on one
+  // line of the template.
+  for (char c : text) entry += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return entry + "\n\n";
+}
+
+// The template of the long texts (text id -> English text), one entry per id.
+std::string texts_template(const std::map<std::string, std::string>& texts) {
+  std::string out;
+  for (const auto& [id, text] : texts) out += template_entry({"Tutorial text: " + id}, text);
+  return out;
+}
+
+// The template of the sign captions (sign id -> English caption) and the fixed strings above.
+// Translations are looked up by the English string, so a string with several uses gets a single
+// entry, with one comment for each use.
+std::string signs_template(const std::map<std::string, std::string>& captions) {
+  std::map<std::string, std::vector<std::string>> comments;
+  comments[kCloseLabel].push_back("Button of the sign dialog");
+  comments[kSignHoverText].push_back("Hover text of a sign; %s is its caption");
+  comments[kSignDescription].push_back("Item description of a sign; %s is its caption");
+  comments[kCraftguideHoverText].push_back("Hover text of a crafting example");
+  for (const auto& [id, caption] : captions) {
+    // An empty caption has nothing to translate and would look like an entry that lost its text.
+    if (!caption.empty()) comments[caption].push_back("Caption of sign: " + id);
+  }
+  std::string out;
+  for (const auto& [text, uses] : comments) out += template_entry(uses, text);
+  return out;
+}
+
 }  // namespace
 
 // Rebuilds the dialog and hover text stored in a placed sign from its id, so that signs already in
@@ -62,8 +109,8 @@
   // The dialog gets the id, not the text, so the text is looked up at each refresh. An id that has
   // a caption but no text still gets a dialog, with an error line in it.
   meta->set_string("formspec",
-                   text_dialog(shown, id, "infosign_text", {{"close", tr("Close"), 4.5}}));
-  meta->set_string("infotext", engine::format_c(tr("%s (Right-click to read)"), {shown}));
+                   text_dialog(shown, id, "infosign_text", {{"close", tr(kCloseLabel), 4.5}}));
+  meta->set_string("infotext", engine::format_c(tr(kSignHoverText), {shown}));
 }
 
 // Registers one sign block and its caption. The caption is stored untranslated, because
@@ -76,7 +123,7 @@
   // take precedence must therefore be in place before the signs are registered.
   if (!texts.count(itemstringpart)) texts[itemstringpart] = fulltext;
   engine::NodeDef def = wall_picture("tutorial:sign_" + itemstringpart);
-  def.description = engine::format_c(tr("tutorial sign '%s'"), {tr(caption)});
+  def.description = engine::format_c(tr(kSignDescription), {tr(caption)});
   def.tiles = {"default_sign_wall.png"};
   def.inventory_image = def.wield_image = "default_sign_wall.png";
   def.legacy_wallmount = true;
@@ -99,7 +146,7 @@
 
 void Tutorial::craftguideinfo(v3i pos) {
   if (engine::BlockMeta* meta = game_.server().map().meta(pos))
-    meta->set_string("infotext", tr("This is a crafting example."));
+    meta->set_string("infotext", tr(kCraftguideHoverText));
 }
 
 // Registers a wall picture of a recipe, still or animated. The inventory always shows the still
@@ -140,29 +187,30 @@
   s.rules().register_timed_rule(std::move(rule));
 }
 
-// Writes the tutorial's texts into one template for translators, as a comment line with the id,
-// the text and a blank line.
+// Writes the two templates for translators into the package's locale folder: the long texts, and
+// the sign captions together with the fixed strings of signs and crafting examples.
 void Tutorial::extract_texts() {
   engine::Server& s = game_.server();
   // Falls back to a relative folder when the server gives no path for the package, so the error
   // below can still name a target.
   const std::filesystem::path folder =
-      s.package_path("tutorial").value_or(std::filesystem::path("tutorial"));
-  const std::string path = (folder / "locale" / "template_texts.txt").string();
-  std::string out;
-  for (const auto& [id, text] : texts) {
-    std::string escaped;
-    // A line break becomes a backslash and an n, which keeps a text of several paragraphs on one
-    // line of the template.
-    for (char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    out += "# Tutorial text: " + id + "\n" + escaped + "\n\n";
+      s.package_path("tutorial").value_or(std::filesystem::path("tutorial")) / "locale";
+  // File name and content, in the order of writing.
+  const std::vector<std::pair<std::string, std::string>> templates = {
+      {"template_texts.txt", texts_template(texts)},
+      {"template_signs.txt", signs_template(captions)},
+  };
+  // The package folder is written only with the grant of a trusted package. Without the grant
+  // nothing is touched on disk.
+  const bool ready = unrestricted && unrestricted->create_folders(folder);
+  for (const auto& [file, content] : templates) {
+    const std::string path = (folder / file).string();
+    if (ready && unrestricted->write_file(path, content)) continue;
+    // A missing grant, a folder that cannot be made and a failed write all end here. The first
+    // failure ends the extraction, so one cause gives one line in the log.
+    s.log().error("[tutorial] An attempt to write into " + path + " failed.");
+    return;
   }
-  // The package folder is written only with the grant of a trusted package.
-  const bool written = unrestricted && unrestricted->create_folders(folder / "locale") &&
-                       unrestricted->write_file(path, out);
-  // A missing grant, a folder that cannot be made and a failed write all end here. The conditions
-  // stop at the first failure, so without the grant nothing is touched on disk.
-  if (!written) s.log().error("[tutorial] An attempt to write into " + path + " failed.");
 }
 
 }  // namespace tutorial
